fuzz_make_seeds can finish successfully while the corpus differs from its tables. When a table gets shorter, the numbered seeds from the earlier run stay in the options, image and mac folders, although no entry describes them any more. A small seed whose bytes never reach the disk also passes unnoticed. After a successful run, the numbered seeds in those three folders should be the ones the tables produce. Files with other names must stay, and so must the names and contents of the current seeds. A seed that cannot be stored must fail the run with the existing "cannot write" message.

The corpus folders are committed, so what this tool leaves behind is what a maintainer checks in. A run should therefore end in one of two ways: the numbered seeds match the tables, or the tool says that something went wrong. The present code misses this in two places, and both have the same effect: a run that looks fine and a corpus that is not.

The first gap is in the naming. Each of the three writers builds its file names from a prefix and a running number, with n++ inside the call to Write. That creates or overwrites the names from zero up to the last entry and looks at nothing else in the folder. As long as a table only grows, this is enough. Once an entry is taken out, the highest names of the previous run are no longer written, and they are not removed either.

Take a line table of 15 entries that loses one. The earlier run wrote line-0 to line-14. The next run writes line-0 to line-13 and ends with n equal to 14, while line-14 keeps its old bytes. If the removed entry was in the middle, the later entries have moved down by one, so line-14 now holds the same input as line-13. If it was the last entry, the input that was meant to disappear is still in the corpus.

The second gap is in Write. It opens a std::ofstream, calls out.write and then tests the stream. For a seed of a few bytes, out.write normally only copies into the stream's buffer, so the test can see a failed open but not a failed store. The real write happens when the destructor closes the file, and an error at that point is dropped. With a five-byte seed on a full disk, the present code can leave an empty file and return normally. If I call close before the test, the failed flush sets the stream's failure state and the existing runtime_error is thrown.

For the leftovers, the simplest idea is to empty the folder before writing. I reject it, because someone may have put a useful input there by hand or copied one from a fuzzing run, and this tool has no business deleting it. It would also destroy the old seeds before the new ones are known to be written. So the removal has to be limited to names that the tool itself gives, and it has to come after the writes.

Counting upwards from n and deleting until a name is missing would be short, but it stops at the first hole. If line-14 was deleted by hand and line-15 was not, the second one would survive. Reading the directory avoids that. It costs one pass over a small folder, which does not matter in a tool that is started by hand.

The name check needs some care. It accepts the prefix followed by decimal digits, with no leading zero unless the number is just 0, because that is the form std::to_string gives. With a count of 14, line-14 and line-100 are leftovers, and line-9 is not. The names line-07, line-14.bak and a bare line- are not numbers in that form, so those files stay. A purely numeric name at or above the count is treated as the tool's own, even if a person chose it. The opening comment has to state this rule, since it is a change that users will notice.

I compare the numbers as text rather than converting them. A file name can hold more digits than any integer type takes, and std::stoi would throw for it and end the run over an odd name. Without leading zeros, the number with more digits is the greater one, and two numbers of the same length order like their digits. That is why line-9 is correctly placed before line-14, where a plain string comparison would get it wrong.

Deleting during the directory pass is risky, because the standard does not specify whether a running directory_iterator notices the removal. I collect the paths first and remove them afterwards. Only regular files qualify, so a subfolder that happens to be called line-20 is left alone. I use the overload of fs::remove that throws, so a leftover that cannot be deleted ends the run with an exception, just as a failed Write does.

Each writer needs one call after its loop, where n already holds the number of names given. The image writer gives several names for each image, so the count must be that running number and not the number of images. The folder exists at that point, because Write has created it for the first seed. If a Write throws, the call is not reached, and that folder keeps its old extra files until a run succeeds.

What does not change is the content of a seed or the name it gets, so running the tool on an up-to-date corpus should leave the working tree clean. A failed store can still leave a truncated file, because the stream is opened with trunc. I accept that: the run now reports it, and the next good run overwrites the file. Writing to a temporary name and renaming would be more machinery than a seed generator needs.

A test should run the tool into an empty folder, add files such as line-999, line-07, line-999.bak and notes.txt to the options folder, and run it again. Only line-999 should be gone, and the other seeds should have the same bytes as before. The same check with image-999 and mac-999 would catch a wrong prefix in either call. The failed store is harder to provoke portably. On Linux, a seed name that is a symbolic link to /dev/full should produce the "cannot write" message and a failed run.

@@ -2,6 +2,10 @@
 // <folder>/options, <folder>/image and <folder>/mac (the committed
 // tests/fuzz/corpus). The machine_file seeds are plain machine files kept
 // in the corpus by hand.
+//
+// The seeds are numbered by their place in the tables below. A run that
+// succeeds also removes the numbered seeds in those three folders that lie
+// behind the end of their table. Files with other names stay.
 //
 // Usage: fuzz_make_seeds <corpus folder> <examples/master.raw>
 #include <cstdint>
@@ -28,6 +32,9 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A short seed may stay in the stream's buffer until the file is closed, so only the state
+    // after the close tells whether the bytes were stored.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -41,6 +48,38 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// True when `name` is the prefix followed by a decimal number as std::to_string writes it, and that
+// number is `count` or more.
+bool IsLeftover(const std::string& name, const std::string& prefix, int count) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string number = name.substr(prefix.size());
+    if (number.empty()) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // No seed gets a name like line-07, so such a file was put there by hand.
+    if (number.size() > 1 && number[0] == '0') return false;
+    // Compared as text, because a file name can hold more digits than an integer type takes.
+    // Without leading zeros the longer number is the greater one, and numbers of the same length
+    // order like their digits.
+    const std::string first = std::to_string(count);
+    if (number.size() != first.size()) return number.size() > first.size();
+    return number >= first;
+}
+
+// Removes the seeds numbered `count` and up, which a run with a longer table left in the folder.
+// Called after the last write, so a write that fails removes nothing from the folder.
+void RemoveLeftovers(const fs::path& dir, const std::string& prefix, int count) {
+    // The paths are collected first: the standard leaves open whether a directory iterator notices
+    // files that are removed while it runs.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path& file = entry.path();
+        if (IsLeftover(file.filename().string(), prefix, count) && entry.is_regular_file())
+            leftovers.push_back(file);
+    }
+    // This overload throws when a file cannot be removed, so the run fails like after a bad write.
+    for (const fs::path& file : leftovers) fs::remove(file);
 }
 
 // Command lines: the arguments, each ended by a NUL byte.
@@ -74,6 +113,8 @@
         }
         Write(dir / ("line-" + std::to_string(n++)), input);
     }
+    // n is now the number of entries, and so the first number that no entry has.
+    RemoveLeftovers(dir, "line-", n);
 }
 
 // Images of the kinds the tool meets and of the malformed kinds it refuses.
@@ -121,6 +162,8 @@
             Write(dir / ("image-" + std::to_string(n++)), input);
         }
     }
+    // n counts the seeds, three for each image, and not the images.
+    RemoveLeftovers(dir, "image-", n);
 }
 
 // Mac target: control byte, digit count, 16 bytes of mac_addr, an address to
@@ -161,6 +204,7 @@
         input.insert(input.end(), master.begin(), master.end());
         Write(dir / ("mac-" + std::to_string(n++)), input);
     }
+    RemoveLeftovers(dir, "mac-", n);
 }
 
 }  // namespace
